When the progress window fails while `YProgressWorkerLink::Follow` is showing a worker's reports, a `YException` is taken for a cancel by the user and its message is lost, while any other exception leaves `Follow` without telling the worker to stop. A failure of the window should stop the worker and still reach the caller of `Follow`, so that real errors are not mistaken for a cancel.

`Follow` calls `window.SetText` and `window.SetPosition` inside a try block whose only handler is `catch (const YException&)`, and that handler does nothing but set `m_cancelled`. The comment there explains that the window throws once it is cancelled, but the handler never checks that this is the reason. Both calls can also repaint the window and handle its messages, so a `YException` from painting or from an event handler can probably arrive there as well. An exception of another type passes the handler and leaves the loop at once, as does anything thrown out of `pw::DispatchMessage`. In those cases `m_window` keeps the window's handle and `m_cancelled` stays false, so the worker goes on as if somebody still followed it.

Suppose a worker reports position 0.5 and painting throws a `YException` with the text "Bad font", while nobody has pressed Cancel. Today `m_cancelled` becomes true, `Follow` returns false after the worker finishes, and the text is gone. With the new handling `window.IsCancelled()` is false, so the exception is kept, the worker sees the stop flag, and `Follow` throws "Bad font" once the loop has ended. If the user has confirmed a cancel instead, `window.IsCancelled()` is true and `Follow` returns false, as it does now.

The obvious alternative is to rethrow from the handler straight away. I decide against it because the worker still uses the link until it calls `Finish`, and a caller that unwinds may destroy the link under a running thread. Waiting for the worker is already how a cancel works, so a failure follows the same path: set `m_cancelled`, show no further reports, keep handling messages, and throw at the end. A `std::exception_ptr` holds the exception with its original type and text, which a copied message string would not. It needs the `<exception>` header.

The message dispatch needs the same treatment, since an exception there would otherwise still skip the reset of `m_window`. Only the first failure is kept: a window that fails to paint may fail again on the next message, and the first exception is the one that explains the trouble. The rethrow comes after `m_window.store(0)`, so the worker no longer posts to a window that nobody follows. A quit message still ends the loop at once and is posted again; a failure kept by then is thrown after that. One consequence is that the exception reaches the caller later than before, and a worker that ignores `IsCancelled` delays it until it finishes.

A test should make the window throw a `YException` without a cancel, let the worker finish, and check that `Follow` throws the same text and that the link's `IsCancelled` is true. A second test should do this with a different exception type thrown from a dispatched message. The confirmed cancel should stay pinned as a plain false result without an exception.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pw = platform::window;
 
@@ -303,6 +304,13 @@
     // posts a message, and the loop finds it in the queue instead of sleeping on. Set later, such
     // a report could go unnoticed.
     m_window.store(static_cast<uint64_t>(backEnd->GetNativeHandle(&window)));
+    // The first failure of the window. It is thrown only after the loop, because the worker still
+    // uses this link until it calls Finish.
+    std::exception_ptr failure;
+    const auto stopForFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        m_cancelled.store(true);
+    };
     for (;;) {
         double position = 0;
         YString text;
@@ -324,8 +332,14 @@
             } catch (const YException&) {
                 // The window throws once it is cancelled. The loop does not stop for that: it goes
                 // on without showing further reports until the worker calls Finish, so the worker
-                // can end on its own.
-                m_cancelled.store(true);
+                // can end on its own. Without a cancel the exception is a failure: the worker is
+                // stopped in the same way, but the exception is kept for the caller.
+                if (window.IsCancelled())
+                    m_cancelled.store(true);
+                else
+                    stopForFailure();
+            } catch (...) {
+                stopForFailure();
             }
         }
         if (finished) break;
@@ -337,11 +351,17 @@
             pw::PostQuitMessage(0);
             break;
         }
-        pw::TranslateMessage(message);
-        pw::DispatchMessage(message);
+        try {
+            pw::TranslateMessage(message);
+            pw::DispatchMessage(message);
+        } catch (...) {
+            stopForFailure();
+        }
         // Picks up a confirmed cancel even when the worker sends no further report.
         if (window.IsCancelled()) m_cancelled.store(true);
     }
     m_window.store(0);
+    // A failure is not a cancel: the caller gets the exception itself instead of false.
+    if (failure) std::rethrow_exception(failure);
     return !m_cancelled.load();
 }
